When a setup step of the simulated iPhone fails, the test goes on as if it had worked. A missing temporary folder, a device folder that cannot be made, an unwritten settings file or a failed run of the demo mission script all pass silently, and the test breaks later for an unrelated-looking reason. Each of these failures should throw an exception that says which step failed and why, including what the script printed as errors. A simulator that fails to construct must leave the environment variables untouched, and a failed save must keep the previous settings file intact.

The simulator support class does several things that can fail, and at present it looks at none of the results. The constructor uses `_dir.path()` without asking whether the folder exists, `addDevice` drops the `bool` from `mkpath`, `makeMissions` ignores what `waitForFinished` returns, and `write()` ignores both `open` and `write`. Each failure therefore surfaces later, in an assertion about the transport that has nothing to do with the cause.

The temporary folder shows this best. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. The constructor then sets `ZELVO_IOS_SIM_CONFIG` to `/ios-sim.json`, and `write()` tries to open that file in the root of the file system. A test sees only that no devices turn up. With the new code the constructor checks `_dir.isValid()` first and throws with the text from `_dir.errorString()`.

`makeMissions` hides even more. Suppose the script prints `{"uuid":"a"}`, writes an error to its standard error and exits with code 2. Today the caller gets a list with one object and no hint that the run failed. With the new code the same run throws a message that names the script, says `exit code 2` and carries the error output. A script that cannot start gives an empty list today, and it will throw with the reason from `errorString()`.

The parsing has a similar gap. A line such as `[1]`, or a line of plain text, is not blank, so it goes through `QJsonDocument::fromJson(line).object()` and becomes an empty `QJsonObject` in the list. The caller then counts a mission that has no fields. I check `isObject()` on the parsed document and throw with the offending line quoted. Blank lines are still skipped, and a line holding a JSON object still gives the same object.

I choose an exception over a warning or a return value. The signatures are declared in the header, and `addDevice` already returns the folder path, so an error return would either change the interface or overload the meaning of an empty string. A warning would let the test run on, which is the very problem. `std::runtime_error` needs only `<stdexcept>`, and a test that does not catch it fails at the step that went wrong. `qFatal` would also stop the test, but it would take the rest of the test program with it.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The old variables are put back in the destructor, so an exception after `qputenv` would leave both variables changed, with `ZELVO_IOS_SIM_CONFIG` pointing into a folder that is about to be deleted. I therefore move everything that can fail ahead of the environment changes: first the folder check, then the `afcclient` entry in `_config`, then `write()`. Only after that does the constructor save the old values, reset the transport and set the variables.

That order is safe because `write()` uses only `_dir`, `_config` and `_devices`, and it builds the file path from `_dir` rather than from the environment. `IosAfcTransport::resetForTesting()` still comes before both `qputenv` calls, as it does now. After a successful construction the variables have the same values and the file has the same content as today, so callers see no difference.

For the settings file I replace `QFile` with `QSaveFile`. Checking `open` alone would not be enough, because `QFile` buffers its data and a full disk may show up only when the buffer is flushed. `QSaveFile` writes to a temporary file beside the target, and `commit()` reports a failure from any earlier point before the new file takes the old one's place. If something goes wrong, the last complete `ios-sim.json` stays where it is, whereas `Truncate` empties it before the first byte is written.

The replacement has a second benefit. The simulated tools read this file from their own processes, and a test may change a setting while one of them is starting. With truncation a tool could read an empty or partial file; with the rename it reads either the old settings or the new ones. The path does not change, and the tools probably open it by the path in `ZELVO_IOS_SIM_CONFIG`, so a new file under the same name should suit them.

Running the script moves into a helper, because there are three ways to fail and all of them should report the script's error output. When `waitForFinished` returns false, I take `errorString()` before calling `kill()`, since killing the process makes `QProcess` record a crash and overwrites the real reason. I then wait for the killed process, so that it is gone before the exception leaves the function. A crash and a non-zero exit code get their own texts. The limit stays at 60000 milliseconds, although reaching it now throws instead of returning whatever was printed so far.

One risk remains to be checked: whether some existing test relies on `make_demo_device.py` exiting with a non-zero code, or on it printing something other than JSON objects. That is unlikely, since the header describes the result as the script's JSON lines. I also leave the `afcclient` binary unchecked in the constructor, because a test may reasonably build the simulator before deciding whether that tool is available. A test that calls `setUsbmuxdRunning(false)` gets the same settings file as before whenever the save succeeds.

Tests for this should pin down the failures that can be provoked without special rights. Passing `makeMissions` an argument that the script rejects should throw, and the message should contain the script's own error text, provided the script exits with a non-zero code in that case. Placing a regular file where a device folder belongs should make `addDevice` throw, and the message should contain the path. Pointing the system's temporary path at a folder that does not exist should make construction throw, and both environment variables should afterwards hold what they held before.

@@ -2,21 +2,56 @@
  * Keeps the simulator's settings in memory and writes them to one JSON file in a temporary folder;
  * two environment variables point to the tools and to that file. Construction saves the old
  * variables and the destructor puts them back, while each change to a device or to the config in
- * between rewrites the file. The environment belongs to the whole process, so overlapping
- * instances must be destroyed in reverse order of creation.
+ * between rewrites the file. A folder that cannot be made, a failed script run and a failed write
+ * of the file throw std::runtime_error with the reason; a constructor that throws has not touched
+ * the environment. The environment belongs to the whole process, so overlapping instances must be
+ * destroyed in reverse order of creation.
  */
 #include "support/ios_sim.h"
 
 #include "core/transports/ios_afc_transport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 namespace zelvo::test {
 
 namespace {
+// Ends the test at the step that went wrong instead of letting it run on a broken simulator.
+[[noreturn]] void fail(const QString &step, const QString &reason)
+{
+    throw std::runtime_error((QStringLiteral("iOS simulator: ") + step + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Runs a program to its end and answers its standard output. A program that does not start,
+// passes the time limit, crashes or exits with a code other than 0 is a failure; the message then
+// carries what it wrote to standard error.
+QByteArray runToEnd(const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess process;
+    const auto failWith = [&](const QString &reason) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        fail(QStringLiteral("running ") + program, errors.isEmpty() ? reason : reason + QStringLiteral("\n") + errors);
+    };
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        // Taken before the kill, which would replace it with the report of a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        failWith(reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        failWith(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        failWith(QStringLiteral("exit code ") + QString::number(process.exitCode()));
+    return process.readAllStandardOutput();
+}
+
 // An unset variable gives nullopt and one set to nothing an empty array; qgetenv alone answers
 // both with an empty array, and the restore could not tell them apart.
 std::optional<QByteArray> takeVariable(const char *name)
@@ -47,13 +82,18 @@
 
 IosSim::IosSim()
 {
+    // The destructor does not run after an exception from here, so everything that can fail comes
+    // before the first change to the environment.
+    if (!_dir.isValid())
+        fail(QStringLiteral("creating the temporary folder"), _dir.errorString());
+    _config.insert(QStringLiteral("afcclient"), afcclientBinary());
+    write();
+
     _previousToolsDir = takeVariable("ZELVOBRIDGE_IOS_TOOLS_DIR");
     _previousConfig = takeVariable("ZELVO_IOS_SIM_CONFIG");
     IosAfcTransport::resetForTesting();
-    _config.insert(QStringLiteral("afcclient"), afcclientBinary());
     qputenv("ZELVOBRIDGE_IOS_TOOLS_DIR", simulatorDir().toUtf8());
     qputenv("ZELVO_IOS_SIM_CONFIG", (_dir.path() + QStringLiteral("/ios-sim.json")).toUtf8());
-    write();
 }
 
 IosSim::~IosSim()
@@ -66,7 +106,9 @@
 QString IosSim::addDevice(const QString &udid, const QString &name, const QJsonObject &fields)
 {
     const QString root = _dir.path() + QStringLiteral("/iphones/") + udid;
-    QDir().mkpath(root + QStringLiteral("/Documents"));
+    const QString documents = root + QStringLiteral("/Documents");
+    if (!QDir().mkpath(documents))
+        fail(QStringLiteral("adding device ") + udid, QStringLiteral("cannot create ") + documents);
     QJsonObject device{{QStringLiteral("udid"), udid}, {QStringLiteral("name"), name}, {QStringLiteral("root"), root}};
     // Merged last, so an extra field named like a built-in one replaces it in the entry; the
     // returned path stays the default one.
@@ -103,15 +145,19 @@
 
 QList<QJsonObject> IosSim::makeMissions(const QString &udid, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(simulatorDir() + QStringLiteral("/make_demo_device.py"),
-                  QStringList{deviceRoot(udid), QStringLiteral("--ios")} + arguments);
-    process.waitForFinished(60000);
+    const QString script = simulatorDir() + QStringLiteral("/make_demo_device.py");
+    const QByteArray output =
+        runToEnd(script, QStringList{deviceRoot(udid), QStringLiteral("--ios")} + arguments, 60000);
     QList<QJsonObject> missions;
     // Blank lines, such as the one after the last newline, are skipped.
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            missions << QJsonDocument::fromJson(line).object();
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument mission = QJsonDocument::fromJson(line);
+        if (!mission.isObject())
+            fail(QStringLiteral("reading the output of ") + script,
+                 QStringLiteral("not a JSON object: ") + QString::fromUtf8(line));
+        missions << mission.object();
     }
     return missions;
 }
@@ -121,9 +167,12 @@
     // The devices go into a copy, so _config holds only the general settings.
     QJsonObject config = _config;
     config.insert(QStringLiteral("devices"), _devices);
-    QFile file(_dir.path() + QStringLiteral("/ios-sim.json"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(config).toJson());
+    // Replaced as a whole on commit: a tool that reads meanwhile finds the old or the new settings,
+    // and a failed write leaves the old ones in place.
+    const QString path = _dir.path() + QStringLiteral("/ios-sim.json");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0 || !file.commit())
+        fail(QStringLiteral("writing ") + path, file.errorString());
 }
 
 } // namespace zelvo::test
